Entries in the recent-file menu can be impossible to tell apart. When two long paths share their first folder and file name, both are shortened to the same text, for example "/data/.../report.txt", and the user has to guess which file will open. The number keys clash too: from the tenth entry on, each entry is marked with the key 1, which already belongs to the first.

Shortened entries for different paths should show the folders that distinguish them. Entries 1 to 9 should keep their digit, the tenth should answer to 0, and later entries should have no key. Other entries should read as they do today.

The menu text of an entry comes from GetDisplayName. When m_nMaxDisplayLength is positive and the path is longer than it, the present code keeps the text up to the slash after the first folder, puts "..." there and continues with the file name. Everything in between goes, whatever the other entries contain. The result depends on one slot alone, and that is the cause of the problem: nothing notices that a second path loses the same middle and ends up with the same text.

Take a limit of 20 and the entries "/data/projects/a/report.txt" and "/data/projects/b/report.txt", each 27 bytes long. For both, firstEnd is 5 and nameStart is 16, so the menu shows "&1 /data/.../report.txt" and "&2 /data/.../report.txt". The only folder that differs is among those dropped. This is an ordinary situation for anyone who keeps variants of a file in parallel folders.

The second clash is in the format "&%d %s". For index 9 it gives "&10 " and the path, so the mnemonic is the 1 and not the 10. Entries 11 and up get the same mark. Qt then finds several items for the key 1 and moves the highlight among them instead of opening the first file. The default list has four entries, but the command ids allow sixteen, so a longer list is a supported setup.

The simplest repair for the texts would be to show the whole path whenever two entries collide. That gives up the display length exactly for the long paths it exists for. Another option is to keep more folders from the end until the texts differ. That works, but when the difference lies near the top, as with two copies of a deep source tree, it brings back nearly the whole path.

I prefer to keep just the folder that makes the difference. A long path is split into a head (the first folder), the folders in the middle, and the name. For each other entry with the same head and name, I count how many folders next to the name are equal in both paths, and keep the first one beyond those. JoinParts then writes the head, the kept folders and the name, with one "..." for each run of folders left out.

With the two paths above, the middle folders are "projects" and "a" in one, "projects" and "b" in the other. No folder next to the name is shared, so the last one is kept, and the texts become "&1 /data/.../a/report.txt" and "&2 /data/.../b/report.txt". For "/data/old/modules/src/report.txt" and "/data/new/modules/src/report.txt", two folders are shared, and the results are "/data/old/.../report.txt" and "/data/new/.../report.txt" after the number. Those are 24 bytes against 32 for the full path.

Comparing from the name backwards also works with three or more entries. If two paths first differ at some distance from the name, they agree on every folder nearer to it, so a third path that differs from one of them nearer to the name differs from the other at the same place. Both therefore keep the same positions up to the one where they part, and there they show different folders. Comparing from the front would not line up paths of different depth so well.

One path can also run out of middle folders first. For "/data/src/report.txt" and "/data/old/src/report.txt" with a limit below 20, the shared count is 1, which is all the first path has. It keeps nothing extra and reads "/data/.../report.txt", while the second reads "/data/old/.../report.txt". The texts still differ, and the check that the count is smaller than the number of folders prevents an index outside the vector.

The loop does not need to skip the entry itself. Compared with itself a path shares all its folders, so nothing is marked. The same holds for the same path stored twice, where no folder could help. Empty slots and paths shown whole yield an empty head from SplitLongPath, while a path being shortened always has a head of at least one character, so they never match.

A path without a colliding entry must read as before. SplitLongPath keeps the old conditions: a positive limit, a path longer than it, and at least one slash-separated part between the first folder and the name. With no folder marked, JoinParts writes one "/..." between the head and the name, which is the old form. A doubled slash counts as an empty folder, so "/data//report.txt" over the limit still becomes "/data/.../report.txt".

The kept folders can push a text past the limit: "/data/.../a/report.txt" has 22 bytes against a limit of 20. I accept that, because a long file name can already exceed it, and a menu line a few characters wider is better than one that does not identify its file. The doubling of '&' still comes after the shortening, so a kept folder with an ampersand in its name is escaped too, and the number with its mark is still put in front last.

For the keys, NumberPrefix gives "&1 " to "&9 " as today, then "1&0 " for the tenth entry, and a plain "11 " and so on beyond it. Letters for the later entries would be possible, but they would probably collide with the mnemonics of other commands in the same menu. The number stays readable in every case, and the digit 0 is the natural key for ten.

In UpdateMenu each text now depends on all slots, and the present loop builds it again for each menu that holds the item. The slots do not change during the method, so I build the texts once at the start and use them both for the added items and for pCmdUI. The class declaration need not change, because the helpers work on plain values and can be local to the file.

Tests should use a small display length and pin both paths from the first example, the pair that differs higher up, and a trio in which one entry needs two folders. They should also check that removing one of a colliding pair returns the other to the short form, that a lone long path keeps its present text, and that the prefixes at indices 0, 8, 9 and 10 are "&1 ", "&9 ", "1&0 " and "11 ".

@@ -3,7 +3,9 @@
  * gives the number of slots and HasEntry tells whether one is filled. ReadList and WriteList carry
  * the slots to and from the profile, while Add and Remove change them in memory and leave the
  * saving to the caller. UpdateMenu turns the slots into menu items with the text from
- * GetDisplayName. The item for the first slot already exists in the menu and marks the place; the
+ * GetDisplayName, which shortens a long path but keeps the folders that tell it from another entry
+ * with the same short form. The text of one slot can therefore change when another slot does. The
+ * item for the first slot already exists in the menu and marks the place; the
  * others are added behind it.
  */
 #include "platform/ui/recent_file_list.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/ui/cmd_ui.h"
@@ -22,6 +26,76 @@
 
 QString ToQt(const CString& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// A path too long for the menu, taken apart. The head and the name are always shown; the folders
+// between them can be left out.
+struct PathParts {
+    CString head;                  // "/data" in "/data/projects/x/report.txt"
+    std::vector<CString> folders;  // "projects" and "x"
+    CString name;                  // "/report.txt"
+};
+
+// All parts are empty for a path that is shown whole: one within the limit, or one with no folder
+// between the first and the name. A limit of zero or less means no limit.
+PathParts SplitLongPath(const CString& path, int maxLength) {
+    PathParts parts;
+    if (maxLength <= 0 || path.GetLength() <= maxLength)
+        return parts;
+    // The search starts at 1 to step over a leading slash. "/data/projects/x/report.txt" has
+    // headEnd 5 and nameStart 16.
+    const int headEnd = path.Find('/', 1);
+    const int nameStart = path.ReverseFind('/');
+    if (headEnd < 0 || headEnd >= nameStart)
+        return parts;
+    parts.head = path.Left(headEnd);
+    for (int start = headEnd + 1; start <= nameStart;) {
+        const int end = path.Find('/', start);
+        parts.folders.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.name = path.Mid(nameStart);
+    return parts;
+}
+
+// Counts the folders next to the name that are the same in both paths: 1 for
+// "/data/old/src/a.txt" and "/data/new/src/a.txt".
+std::size_t CountSharedFolders(const PathParts& a, const PathParts& b) {
+    const std::size_t most = std::min(a.folders.size(), b.folders.size());
+    std::size_t count = 0;
+    while (count < most && a.folders[a.folders.size() - 1 - count] == b.folders[b.folders.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// Puts the path together again with one "..." for each run of folders that are not shown.
+CString JoinParts(const PathParts& parts, const std::vector<bool>& shown) {
+    CString text = parts.head;
+    bool inGap = false;
+    for (std::size_t i = 0; i < parts.folders.size(); ++i) {
+        if (shown[i]) {
+            text += '/';
+            text += parts.folders[i];
+        } else if (!inGap) {
+            text += "/...";
+        }
+        inGap = !shown[i];
+    }
+    text += parts.name;
+    return text;
+}
+
+// The entry's number with its mnemonic mark. Only ten digits exist: the tenth entry takes 0, and
+// later ones get no mark, since "&11" would claim the key of the first entry.
+CString NumberPrefix(int number) {
+    CString prefix;
+    if (number < 10)
+        prefix.Format("&%d ", number);
+    else if (number == 10)
+        prefix = "1&0 ";
+    else
+        prefix.Format("%d ", number);
+    return prefix;
 }
 
 }  // namespace
@@ -95,28 +169,38 @@
     if (!HasEntry(index))
         return CString();
     CString path = (*this)[index];
-    if (m_nMaxDisplayLength > 0 && path.GetLength() > m_nMaxDisplayLength) {
-        // The first folder and the file name stay; what lies between becomes "...".
-        const int nameStart = path.ReverseFind('/');
-        // The search starts at 1 to step over a leading slash. With a limit of 20,
-        // "/data/projects/x/report.txt" has firstEnd 5 and nameStart 16 and becomes
-        // "/data/.../report.txt". A path with no folder between the two slashes stays whole, and a
-        // long file name can still exceed the limit.
-        const int firstEnd = path.Find('/', 1);
-        if (nameStart > 0 && firstEnd > 0 && firstEnd < nameStart)
-            path = path.Left(firstEnd + 1) + "..." + path.Mid(nameStart);
+    const PathParts parts = SplitLongPath(path, m_nMaxDisplayLength);
+    if (!parts.folders.empty()) {
+        // With a limit of 20, "/data/projects/a/report.txt" alone becomes "/data/.../report.txt".
+        // Beside "/data/projects/b/report.txt" it becomes "/data/.../a/report.txt": of each entry
+        // with the same short form, the differing folder nearest the name is shown. Such folders
+        // and a long file name can still exceed the limit.
+        std::vector<bool> shown(parts.folders.size(), false);
+        for (const CString& entry : m_arrNames) {
+            const PathParts other = SplitLongPath(entry, m_nMaxDisplayLength);
+            if (other.head == parts.head && other.name == parts.name) {
+                // The entry itself shares all its folders, so it marks none.
+                const std::size_t shared = CountSharedFolders(parts, other);
+                if (shared < shown.size())
+                    shown[shown.size() - 1 - shared] = true;
+            }
+        }
+        path = JoinParts(parts, shown);
     }
     // Doubling comes after the shortening, so the limit counts the characters of the real path,
     // and before the prefix, whose single '&' has to stay a mnemonic mark.
     path.Replace("&", "&&");
-    CString text;
-    text.Format("&%d %s", index + 1, path.c_str());
-    return text;
+    return NumberPrefix(index + 1) + path;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     const UINT first = ID_FILE_MRU_FILE1 + m_nStart;
     const BOOL any = HasEntry(0);
+    // Making one text looks at all slots, and the texts are the same in each menu, so they are
+    // made once here.
+    std::vector<CString> names;
+    for (int i = 0; i < GetSize(); ++i)
+        names.push_back(GetDisplayName(i));
     CWinApp* app = AfxGetApp();
     QWidget* mainWidget = app && app->m_pMainWnd ? app->m_pMainWnd->GetWidget() : nullptr;
     if (mainWidget) {
@@ -158,7 +242,7 @@
                     // previous item is the last in the menu.
                     menu->insertAction(at + 1 < actions.size() ? actions.at(at + 1) : nullptr, item);
                 }
-                item->setText(ToQt(GetDisplayName(i)));
+                item->setText(ToQt(names[static_cast<std::size_t>(i)]));
                 item->setVisible(HasEntry(i));
                 item->setEnabled(HasEntry(i));
                 previous = item;
@@ -167,7 +251,7 @@
     }
     if (pCmdUI) {
         if (any)
-            pCmdUI->SetText(GetDisplayName(0));
+            pCmdUI->SetText(names[0]);
         pCmdUI->Enable(any);
     }
 }
